Host names do not depend on letter case, but the server list does. With "News" in the list, adding "news" creates a second entry for the same host, with its own login and settings. Asking for the login of "news" or removing it fails when the entry is spelled "News", and an address starting with "NNTPS://" is not taken as a TLS server. Please treat a server name that differs only in letter case as the same server when adding, looking up and removing. An exact spelling must still win, and nothing may be guessed when several entries fit.

The server list uses the name of a server directly as a file name. `AddServer` builds a `ServerFile` from the parsed name and calls `Create`, which reports a taken name only when that exact spelling exists. The folder normally sits on a file system that tells "News" from "news", so the two spellings become two files, although DNS treats them as one host. Each file then carries its own login, security, compression and trusted certificate, and the user has to find out which of the two is in use.

The opposite problem appears on lookup. `SelectedServerFile` opens the file under the name it was given, so with "News" stored a request for "news" ends in "Can not find server file". `RemoveServer` has the same weakness: `Exists` is asked about "news", the answer is no, and the function returns false as if the server had never been added. The command-line tool passes on names the user has typed, so a difference in case can easily reach these functions.

`ParseServerName` is the third place where case matters. It compares the first eight characters with "nntps://" byte for byte. For the input "NNTPS://news/" the comparison fails, and the result is the whole text as the name with `tls` false. `CheckUsable` then probably refuses it because of the slashes. URL schemes are case-insensitive, so the right result for that input is the name "news" with `tls` true, which the new comparison gives. An input shorter than the scheme still does not match, because `substr` then yields a shorter string and `std::equal` with both end iterators returns false for different lengths.

The obvious alternative is to convert every name to lower case before using it. I reject that because files already stored as "News" would no longer be found, and a newly added server would appear in the list in a spelling the user did not type. Renaming the stored files would also touch data that other parts of the program refer to by name. Keeping the stored spelling and ignoring case only in the comparison needs no migration.

The comparison folds only the letters A to Z and does it by hand instead of with `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, while a name here is just a sequence of bytes. Other bytes must therefore match exactly, which is sufficient for host names in their ASCII form. A port such as ":563" is compared like the rest of the name, so "news" and "news:563" remain different servers.

Looking up needs a rule for folders that already hold both spellings. `StoredName` first asks the folder whether the name exists exactly as given and returns it if so, which means a name that works today still reaches the same file and costs only one extra lookup. Otherwise it collects the entries that match without regard to case. If there is exactly one, that is the server; if there are none or several, the name is returned as typed and the caller fails as it does now. With "News" and "NEWS" stored, removing "news" therefore returns false and deletes neither file.

Adding needs a stricter rule, so `AddServer` does not use `StoredName`. With "News" and "NEWS" both stored, that function would hand back "news" unchanged, and a third file would follow. `AddServer` instead returns false as soon as any entry matches, before `Create` is called. With only "News" stored, adding "news" creates a second file today; afterwards it returns false and leaves "News" untouched. This check comes after `CheckUsable`, so an unusable name still raises its error with the spelling that was typed. `Create` keeps its own `B_FILE_EXISTS` answer, which still covers an exact name that appears between the listing and the creation.

In `RemoveServer`, the call to `known_capabilities::Forget` has to change too. It receives the caller's `name`, but the remembered capabilities are kept in a file named after the server, presumably in the stored spelling. After removing "News" through "news", forgetting "news" would leave the old file in the cache. Passing `file.Name()` gives the spelling of the file that has just been removed.

A name such as "../user" gets no new reach. Directory entries contain no slash, so no listed name can match it, and `StoredName` returns it unchanged in any case. The open in `SelectedServerFile` then behaves as before, and `RemoveServer` still puts the resulting name through `CheckUsable`.

Tests should add "News" and check that adding "news" gives false and leaves one entry, that a login saved through "news" is read back through "News", and that removing "news" empties the list. A folder prepared with both "News" and "NEWS" should show that each exact spelling reaches its own file, while "news" is neither found, removed nor added. For parsing, "NNTPS://news/" should give "news" with TLS. One thing still to be checked is whether the certificate probe in the command-line tool looks up the server file itself, because it would then do so under the typed spelling.

@@ -4,8 +4,12 @@
  * file are looked up anew, and the settings functions demand a server file that already exists, so
  * a server has to be added first. Failures throw; a false result stands for an expected outcome
  * such as a name already taken, a server already gone or an unavailable keyring.
+ * Names that differ only in letter case mean the same server, as host names do; the file keeps the
+ * spelling it was added with.
  */
 #include "prefs/ServerList.h"
+
+#include <algorithm>
 
 #include "app/PLException.h"
 #include "kit/net/TlsVerdict.h"
@@ -23,6 +27,35 @@
   return servers;
 }
 
+// ASCII letters only and whatever the locale, as in host names and schemes.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The entries of the server folder that differ from `name` in letter case at most. There can be
+// several, as the folder itself may tell "News" from "news".
+std::vector<std::string> NamesIgnoringCase(const BDirectory& servers, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& entry : ServerFile::List(servers)) {
+    if (SameIgnoringCase(entry, name)) names.push_back(entry);
+  }
+  return names;
+}
+
+// The spelling under which the server `name` is stored. An exact match wins; without one, a single
+// entry in other letter case is taken. With none or several the name stays as given, so that the
+// caller finds no file instead of a guessed one.
+std::string StoredName(const BDirectory& servers, const std::string& name) {
+  if (servers.Contains(name.c_str())) return name;
+  std::vector<std::string> names = NamesIgnoringCase(servers, name);
+  return names.size() == 1 ? names.front() : name;
+}
+
 void CheckUsable(const ServerFile& file) {
   if (!file.HasUsableName())
     throw PLFileError("Not a usable server name: \"" + file.Name() + "\"");
@@ -32,7 +65,8 @@
 // and a server file that opens read-write.
 ServerFile SelectedServerFile(const std::string& server) {
   if (server.empty()) throw PLException("");
-  ServerFile file(ServerFolder("Server directory not found"), server);
+  BDirectory servers = ServerFolder("Server directory not found");
+  ServerFile file(servers, StoredName(servers, server));
   // Only whether the open works is of interest; the probe closes again on return.
   BFile probe;
   if (file.Open(&probe) != B_OK) throw PLFileError("Can not find server file");
@@ -47,7 +81,8 @@
 
 TypedServer ParseServerName(const std::string& typed) {
   static const std::string kScheme = "nntps://";
-  if (typed.size() < kScheme.size() || typed.compare(0, kScheme.size(), kScheme) != 0) return {typed, false};
+  // "NNTPS://" is the same scheme.
+  if (!SameIgnoringCase(typed.substr(0, kScheme.size()), kScheme)) return {typed, false};
   std::string name = typed.substr(kScheme.size());
   if (!name.empty() && name.back() == '/') name.pop_back();
   return {name, true};
@@ -58,8 +93,11 @@
   TypedServer named = ParseServerName(typed);
   // A typed scheme outranks the argument, even when that asks for STARTTLS.
   if (named.tls) security = ServerSecurity::kTls;
-  ServerFile file(ServerFolder("Could'nt find server-settings directory"), named.name);
+  BDirectory servers = ServerFolder("Could'nt find server-settings directory");
+  ServerFile file(servers, named.name);
   CheckUsable(file);
+  // Taken in any letter case: a second file would give one host two logins and settings.
+  if (!NamesIgnoringCase(servers, named.name).empty()) return false;
   status_t status = file.Create();
   // Leaves before the security is written, so adding a known name does not change that server's
   // settings.
@@ -115,7 +153,8 @@
 
 bool RemoveServer(const std::string& name) {
   if (name.empty()) throw PLException("");
-  ServerFile file(ServerFolder("Could'nt find server-settings directory"), name);
+  BDirectory servers = ServerFolder("Could'nt find server-settings directory");
+  ServerFile file(servers, StoredName(servers, name));
   CheckUsable(file);
   if (!file.Exists()) return false;
   status_t status = file.Remove();
@@ -123,7 +162,8 @@
     throw PLFileError("Can not remove server file: " + std::to_string(status));
   // Reached only once the file is gone: a failed removal throws above and leaves the remembered
   // capabilities alone.
-  known_capabilities::Forget(name);
+  // They go by the stored spelling, which `name` need not have.
+  known_capabilities::Forget(file.Name());
   return true;
 }
 
